ratio_driver always measures every benchmark case at every timed eps. Someone tuning the module for one case who raises --rounds to get steadier ratios pays for those rounds on every other case too. Let the caller restrict a run with --case S A and --eps E, each of which may be repeated. The values should be accepted as the output prints them. A case or eps that the benchmark does not have should be refused with the available choices, before the output file is touched. Without these options, runs and their output stay as they are.

The driver takes two tuning options, --rounds and --batch-us, and an output path. Which integrals it measures is fixed: the nested loops over bench_cases() and timed_eps() turn each pair into a group. Every group then runs once in every round, so the measuring time grows with the number of groups times the number of rounds.

With the defaults this is bearable. A batch of about 100 microseconds over 301 rounds is about 30 ms per contender, so a group of four contenders costs about 0.12 s. The cost shows when someone wants tight quartiles on one case. At --rounds 10000 a group of four costs about 4 s, and today that price is paid for every pair, although only one of them is of interest.

What is missing is a way to choose the groups. I add --case S A and --eps E. Both can be repeated, and the run covers the chosen cases at the chosen eps. An option that is not given leaves its dimension unrestricted, so --eps alone measures all cases at that eps, and --case alone measures that case at all timed eps. With neither option, both lists are empty, wanted returns true for every pair, and the same groups are built in the same order as now.

--case takes s and a together, because a benchmark case is that pair. Two separate filters for s and a would be more flexible, but with repeated values they would select a cross product that can contain pairs the benchmark does not have. It would then be unclear whether such a pair is a mistake. With the pair as the unit, each choice either names a case or does not.

The next question is how to compare numbers. Comparing doubles exactly would be a trap, because the natural source for the values is an earlier output file, and %g keeps only six significant digits. If a case has a = 3*pi/2, the output says 4.71239, and that text parses to a different double from the one in the table. So I compare the printed forms: printed formats with %g, case_text joins two such numbers, and both the argument and the table entry go through the same function. The spelling of the argument then does not matter either: 1.0 becomes 1, and 1e-8 becomes 1e-08. If two cases agree to six digits, both are selected, which is acceptable because the output cannot tell them apart either.

The existing options use atoi and atof, which silently turn garbage into 0. For a filter that is worse than for a round count, since 0 may well be a valid a. A call like --case 1 out.tsv, where the second number was forgotten, would then select a = 0 and write to standard output. So parse_number uses strtod and requires that the whole argument is consumed. When it fails, the condition of that branch is false, and because the argument starts with a dash the path branch rejects it as well. The call ends in the usage message with status 2, as other malformed calls do. I leave the parsing of --rounds and --batch-us alone.

A well-formed value can still name something the benchmark lacks. Skipping it silently would give an output with only the header line, or one with fewer lines than the caller asked for. Instead, all_known checks each chosen text against the known ones, names the first that is missing, and lists the choices in a form that can be pasted back as options. The driver then returns 2, because this too is a wrong call. Since every chosen case and every chosen eps must exist, their combination always contains at least one group, so no separate check for an empty selection is needed.

The position of that check matters. The output file is opened with mode "w", which truncates it. If the selection were checked inside the loops, a mistyped case would already have destroyed the earlier results. The check therefore comes right after the arguments are parsed and before fopen.

In the loops, the filter sits at the top of each level. Skipped pairs never reach measured, floors or groups, so the three containers keep matching indices. Skipped pairs also avoid the call to qawf.outcome and the construction of a Floor, which means the preparation shrinks along with the measurement.

Two inputs show the difference. Today, ratio_driver --eps 1e-8 out.tsv matches neither known option, starts with a dash, and so prints the usage line and returns 2. Afterwards, only_eps holds "1e-08". If timed_eps() contains 1e-8, every case is measured at that eps alone; otherwise the timed values are listed and out.tsv is left untouched. Similarly, ratio_driver --case 1 4.71239 is a usage error today. Afterwards it stores "1 4.71239" and selects a case with s = 1 and a = 3*pi/2, provided the table has one.

One limit remains. A run with few groups is short, so each group samples the machine over a shorter stretch than in a full run. Anyone who narrows the selection should raise --rounds, which is the purpose of the feature anyway. The shuffle order also depends on the groups present, so the batches of a narrowed run do not follow the sequence of a full one. That is harmless, because the ratios are taken per round within a group.

The comment at the top has to follow, since it says that every case and eps is measured, and its usage text lists the options. A test could pin down that a run without the new options has one line per case and eps, that a pair copied from the output yields exactly the lines with that s and a, that repeated options add up, and that a spare letter as in 2x gives the usage message. It should also check that an unknown case returns 2 and leaves an existing output file intact. The tests can use --rounds 1, because they concern which lines appear and not the times.

@@ -1,7 +1,8 @@
 // The module's speed against the floor and against QAWF, and the accurate
 // entry's against the module, as ratios measured side by side
-// (side_by_side.h): for every benchmark case and timed eps (one group each,
-// all groups in every round), the module, the floor, the accurate entry and
+// (side_by_side.h): for every benchmark case and timed eps, or those chosen
+// by --case and --eps (one group each, all groups in every round), the
+// module, the floor, the accurate entry and
 // QAWF run in short interleaved batches over many rounds, and the ratios
 // module/floor, module/QAWF and accurate/module are taken per round.
 // QAWF is timed only where it reports success; where it fails, the report
@@ -10,13 +11,19 @@
 // Writes one tab-separated line per case and eps: the median time per call
 // of each contender, and the median and quartiles of each ratio.
 //
-// Usage: ratio_driver [--rounds N] [--batch-us T] [OUTPUT_FILE]
+// Usage: ratio_driver [--rounds N] [--batch-us T] [--case S A]... [--eps E]...
+//                     [OUTPUT_FILE]
 //   N rounds (default 301), batches of about T microseconds (default 100)
+//   --case S A  measure only the case with this s and a (default: all cases)
+//   --eps E     measure only at this timed eps (default: all of them)
+//   Both may be repeated, and take the numbers as the output prints them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include <gsl/gsl_errno.h>
@@ -25,22 +32,77 @@
 #include "quadrature/sine_power_tail_integral.h"
 #include "side_by_side.h"
 
+namespace {
+
+// A number as the output prints it (%g). Cases and eps are chosen by this
+// text, so that the numbers of an earlier output select the same lines.
+std::string printed(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+std::string case_text(double s, double a) { return printed(s) + " " + printed(a); }
+
+// Reads the whole of text as a number; false if it is not one.
+bool parse_number(const char *text, double *x) {
+    char *end = nullptr;
+    *x = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Whether text is among the chosen ones; choosing none means all.
+bool wanted(const std::vector<std::string> &chosen, const std::string &text) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), text) != chosen.end();
+}
+
+// Whether every chosen text is a known one. If not, names the first that is
+// not and lists the choices, as arguments of the option.
+bool all_known(const char *option, const std::vector<std::string> &chosen,
+               const std::vector<std::string> &known) {
+    for (const std::string &text : chosen) {
+        if (std::find(known.begin(), known.end(), text) != known.end()) continue;
+        std::fprintf(stderr, "%s %s: not in the benchmark; the choices are\n", option, text.c_str());
+        for (const std::string &choice : known) std::fprintf(stderr, "  %s %s\n", option, choice.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     int rounds = 301;
     double batch_us = 100;
     const char *path = nullptr;
+    std::vector<std::string> only_cases, only_eps;  // as printed; empty: all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--batch-us") == 0 && i + 1 < argc) {
             batch_us = std::atof(argv[++i]);
+        } else if (double s, a; std::strcmp(argv[i], "--case") == 0 && i + 2 < argc &&
+                                parse_number(argv[i + 1], &s) && parse_number(argv[i + 2], &a)) {
+            only_cases.push_back(case_text(s, a));
+            i += 2;
+        } else if (double eps; std::strcmp(argv[i], "--eps") == 0 && i + 1 < argc &&
+                               parse_number(argv[i + 1], &eps)) {
+            only_eps.push_back(printed(eps));
+            ++i;
         } else if (argv[i][0] != '-' && !path) {
             path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--batch-us T] [OUTPUT_FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--batch-us T] [--case S A]... [--eps E]... [OUTPUT_FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
+    // Checked before the output is opened: a mistyped case must not empty it.
+    std::vector<std::string> known_cases, known_eps;
+    for (const BenchCase &c : bench_cases()) known_cases.push_back(case_text(c.s, c.a));
+    for (double eps : timed_eps()) known_eps.push_back(printed(eps));
+    if (!all_known("--case", only_cases, known_cases) || !all_known("--eps", only_eps, known_eps)) return 2;
     std::FILE *out = path ? std::fopen(path, "w") : stdout;
     if (!out || rounds < 1) {
         std::perror(path ? path : "rounds");
@@ -59,7 +121,9 @@
     std::deque<Floor> floors;  // stable addresses for the contenders
     std::vector<std::vector<Contender>> groups;
     for (const BenchCase &c : bench_cases()) {
+        if (!wanted(only_cases, case_text(c.s, c.a))) continue;
         for (double eps : timed_eps()) {
+            if (!wanted(only_eps, printed(eps))) continue;
             measured.push_back({c, eps, qawf.outcome(c, eps).status == GSL_SUCCESS});
             Floor &floor = floors.emplace_back(c, eps);
             groups.push_back({
